When a damaged configuration is salvaged, one bad value still costs far more than itself. A single profile that does not read discards every profile, one bad calibration discards all calibrations, and one wrong member in `engine`, `noiseBudget` or `autoTune` resets that whole section to defaults. Users lose settings that were perfectly readable. Keep each profile and each calibration that reads, and in those three sections keep the members that read and default the rest. A `profiles` or `calibrations` object in which no entry reads should come out empty. Channels, virtual sensors and profile rules stay all-or-nothing per element.

The comment at the top promises that one bad member does not cost the others. That holds between the members of the configuration, but not inside several of them. `engine`, `profiles`, `noiseBudget`, `autoTune` and `calibrations` all go through `take_whole`, which makes one read of the complete member and, if that read fails, leaves `out` at its default and drops the error. The salvage only matters for files with something wrong in them, so this is the case where that coarseness hurts most.

The two maps are the worst of it. `profiles` is read as one `std::map<std::string, schema::ProfileConfig>`, and that reader stops at the first entry that fails. `calibrations` goes through `read_calibration_map`, which is declared to fail with the first member that does not read. In both cases the size of the loss depends on how many good neighbours the bad entry has, which makes no sense for a salvage. The lists next to them already behave better, because `take_elements` keeps each element that reads.

Take `calibrations` holding `{"fan1": <a valid record>, "fan2": 7}`. Under the present lines `read_calibration_map` refuses the 7, so `config.calibrations` keeps its default and the record for `fan1` is gone. Entry by entry, `fan1` is stored under its key, `fan2` is skipped, and the map ends with one calibration. Nothing about `fan1` was ever in doubt, and getting it back probably means running the calibration again.

The three small records have the same problem one level down. Consider `engine` as `{"tickRateHz": 4.0, "bootControl": true}`. The integer rule refuses 4.0 because it is not an integer literal, so today the whole section falls back and `boot_control` ends up false. What I want is for `tick_rate_hz` to take its default of 4 and for `boot_control` to stay true. The first value was unusable, while the second was a plain choice by the user.

For the maps I write `take_entries`, a counterpart of `take_elements` that tries each entry through one small reader returning an optional. `try_read_profile_rule` already is such a reader, but for a single type. I make it a template, `try_read_value`, so that rules, profiles and calibrations share the step that turns a `Result` into an optional and drops the error. The rules keep the result they have now.

For the records I need the list of their fields, and the codec already has it: `T::schema().fields()` gives the table, and each slot can read one member on its own. The obvious approach is to let each slot write straight into `out`. I decide against that, because a record may also carry a fixup that runs after every successful read for clamps and normalisation, and writing through the slots would bypass it. Whether any of these three records has such a fixup still has to be checked, but the helper should not depend on the answer.

So `take_fields` uses the slots only as a test. It reads each member into a probe record, erases from a copy of the object the ones that fail, and then reads the remaining object as a whole through the ordinary reader. The fixup, the defaults for missing members and the handling of keys outside the table are then the same as in any other read. If a record had a required field and that field were the bad one, the second read would fail and the section would keep its default, which is a sensible last resort.

The whole read still comes first in `take_fields`. An intact section therefore takes the same path as today, and the copy is made only when something is wrong. It also matters for the positional form: records may be stored as an array of their fields, and an intact array keeps reading. A damaged array is not an object, so it leaves the default in place, as it does now. Guessing which position has slipped would risk putting a value into the wrong field.

I deliberately stop at these three records. A channel holds a curve, limits and an emergency rule that belong together, and a channel with its curve replaced by a default would drive a fan in a way nobody chose. A calibration is similar: its duties describe one measured output, and a start duty of 0 beside a real curve would be misleading. List elements and map entries are therefore kept or left out whole, and the comment on `take_elements` should say why, so that nobody later extends the member-wise read to them by analogy.

The small records do not have that coupling to the same degree. For `autoTune`, if `observe_only` does not read it falls back to true, which is the cautious side, and if `enabled` does not read the feature is off. For `noiseBudget`, a lost target becomes 30.0 while the enabled switch and the hold temperature survive. Those are the defaults a hand-written file with a missing member would get, so I see no state here that an ordinary read could not also produce.

The map default needs a decision. `take_elements` clears its list before checking the kind, so a member of the wrong kind ends as an empty list. For the maps, a member that is not an object keeps the default today, and I leave that alone. Once the member is known to be an object, I clear `out` before filling it, since any default entries would otherwise mix with the user's. The consequence is that an object in which every entry fails gives an empty map, where today it gives the default; both are probably empty in practice.

With those five members moved over, `ui` is the remaining user of `take_whole`. A template with a reader parameter for one call is more than it needs, so I write that read out in `salvage_settings`, in the same shape as the neighbouring `find` checks. It still replaces `settings.ui` only when `read_ui_settings` succeeds. I do not make it finer, because its reader has its own rules and the problem here lies in the control configuration.

Nothing changes for callers in signature. `salvage_control_config` and `salvage_settings` still take a `json::Value` and always return a complete record, and the whole read through `read_control_config` is still tried before the salvage. The comment there says the salvage drops elements that do not read, which becomes too narrow, so it has to mention members and entries as well. The opening comment should likewise state how finely each part is kept.

Tests should pin the two examples above, plus a `profiles` object with one good and one bad entry, and one with only bad entries that ends empty. An `engine` that is a bare number should still give the default section, and an intact one should read exactly as before. I would also check that a channel with a single wrong member is still left out while its neighbours stay, because that is the limit this design draws on purpose.

@@ -1,11 +1,15 @@
 /*
  * Gets usable settings out of a file that failed to parse. The damaged file is moved aside, then
  * the backup is tried, then a field-by-field salvage of the original bytes, and last the defaults.
- * The salvage starts from defaults and replaces what still reads, so one bad member does not cost
- * the others. The outcome tells the caller whether settings were loaded and which text, if any,
- * was written back.
+ * The salvage starts from defaults and replaces what still reads: the engine, noise budget and
+ * auto-tune records member by member, the lists and maps of the configuration entry by entry, so
+ * one bad member does not cost the others. The outcome tells the caller whether settings were
+ * loaded and which text, if any, was written back.
  */
 #include "settings/recovery.h"
+
+#include <map>
+#include <optional>
 
 #include "json/reader.h"
 #include "schema/channel.h"
@@ -22,17 +26,18 @@
 
 namespace {
 
-// A whole record from the member, or its default when the member is absent or does not read.
-template <class T, class Read>
-void take_whole(const json::Value& object, std::string_view key, T& out, Read read) {
-  const json::Value* member = object.find(key);
-  if (!member) return;
-  // When the read fails, `out` keeps the default the caller put there and the error is dropped.
-  if (auto r = read(*member)) out = std::move(*r);
+// Turns the Result of a read into an optional, dropping the error: what does not read is just
+// left out.
+template <class T>
+std::optional<T> try_read_value(const json::Value& v) {
+  auto r = schema::read_value<T>(v);
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 // Every element of an array member that reads; an absent member keeps the default, any other
-// kind gives an empty list.
+// kind gives an empty list. An element is kept or left out as a whole: a channel whose curve or
+// limits were swapped for defaults would drive a fan in a way nobody chose.
 template <class T, class TryRead>
 void take_elements(const json::Value& object, std::string_view key, std::vector<T>& out, TryRead try_read) {
   const json::Value* member = object.find(key);
@@ -45,12 +50,41 @@
     if (auto item = try_read(element)) out.push_back(std::move(*item));
 }
 
-// Turns the Result into the optional that take_elements expects, dropping the error, so a bad rule
-// is just left out.
-std::optional<schema::ProfileRule> try_read_profile_rule(const json::Value& v) {
-  auto r = schema::read_value<schema::ProfileRule>(v);
-  if (!r) return std::nullopt;
-  return std::move(*r);
+// Every entry of a map member that reads, each kept or left out as a whole; a member that is
+// absent or not an object keeps the default.
+template <class T>
+void take_entries(const json::Value& object, std::string_view key, std::map<std::string, T>& out) {
+  const json::Value* member = object.find(key);
+  if (!member || !member->is_object()) return;
+  // The object says which entries the user has, so default entries must not mix with them, even
+  // when none of the user's reads.
+  out.clear();
+  for (const auto& [name, entry] : member->as_object())
+    if (auto item = try_read_value<T>(entry)) out.insert_or_assign(name, std::move(*item));
+}
+
+// A record from the member, without those of its own members that do not read. Only for records
+// whose fields make sense apart from each other. A member that is absent, or is neither readable
+// nor an object, keeps the default.
+template <schema::IsRecord T>
+void take_fields(const json::Value& object, std::string_view key, T& out) {
+  const json::Value* member = object.find(key);
+  if (!member) return;
+  // An intact record, the positional form included, needs no picking apart.
+  if (auto whole = try_read_value<T>(*member)) {
+    out = std::move(*whole);
+    return;
+  }
+  if (!member->is_object()) return;
+  json::Object readable = member->as_object();
+  // The probe only tells which members read. The result comes from an ordinary read of what is
+  // left, so the record's defaults and its fixup apply as they do everywhere else.
+  T probe = T::schema().defaults();
+  for (const auto& slot : T::schema().fields()) {
+    const json::Value* v = readable.find(slot.key);
+    if (v && !slot.read_value(&probe, *v)) readable.erase(slot.key);
+  }
+  if (auto rest = try_read_value<T>(json::Value(std::move(readable)))) out = std::move(*rest);
 }
 
 }  // namespace
@@ -59,15 +93,14 @@
   schema::KestrovaConfig config = schema::default_control_config();
   if (!value.is_object()) return config;
   // The version is not read: a configuration rebuilt from pieces is a version-1 configuration.
-  take_whole(value, "engine", config.engine, schema::read_value<schema::EngineConfig>);
+  take_fields(value, "engine", config.engine);
   take_elements(value, "channels", config.channels, schema::try_read_channel_config);
   take_elements(value, "virtualSensors", config.virtual_sensors, schema::try_read_virtual_sensor);
-  take_elements(value, "profileRules", config.profile_rules, try_read_profile_rule);
-  take_whole(value, "profiles", config.profiles,
-             schema::read_value<std::map<std::string, schema::ProfileConfig>>);
-  take_whole(value, "noiseBudget", config.noise_budget, schema::read_value<schema::NoiseBudgetConfig>);
-  take_whole(value, "autoTune", config.auto_tune, schema::read_value<schema::AutoTuneConfig>);
-  take_whole(value, "calibrations", config.calibrations, schema::read_calibration_map);
+  take_elements(value, "profileRules", config.profile_rules, try_read_value<schema::ProfileRule>);
+  take_entries(value, "profiles", config.profiles);
+  take_fields(value, "noiseBudget", config.noise_budget);
+  take_fields(value, "autoTune", config.auto_tune);
+  take_entries(value, "calibrations", config.calibrations);
   // These last three readers give back a section for whatever value they are handed, so there is
   // no failed read to check for.
   if (const auto* sentinel = value.find("sentinel")) config.sentinel = schema::read_sentinel_config(*sentinel);
@@ -83,10 +116,14 @@
   // true.
   if (const auto* v = value.find("autoReconnect")) settings.auto_reconnect = !v->is_bool() || v->as_bool();
   if (const auto* v = value.find("activeProfile")) settings.active_profile = v->is_string() ? v->as_string() : "";
-  take_whole(value, "ui", settings.ui, schema::read_ui_settings);
+  if (const auto* v = value.find("ui")) {
+    // When the read fails, the default stays and the error is dropped.
+    if (auto ui = schema::read_ui_settings(*v)) settings.ui = std::move(*ui);
+  }
   if (const auto* v = value.find("config")) {
     // The whole read is tried first because it keeps the configuration as stored; the salvage
-    // drops elements that do not read and does not carry the version over.
+    // drops the members, map entries and list elements that do not read and does not carry the
+    // version over.
     if (auto whole = schema::read_control_config(*v)) settings.config = std::move(*whole);
     else settings.config = salvage_control_config(*v);
   }
